The scene tests leave the timing of scene changes half checked. One test is named for a load made during a frame, yet it only starts an asynchronous load between frames, so the promise that such a load waits for the end of the frame is unguarded. Cover single and additive loads requested from a component's update, including what the rest of that frame sees. The tests should also confirm that unloading an additively loaded scene reports that scene, and that an asynchronous load announces its completion once, at activation and not while held.

The test LoadDuringFrameHappensAtItsEndAndAsyncReachesPointNineBeforeActivation promises two things and checks one. Its body loads Menu, calls LoadSceneAsync for Overlay from the test itself, and then runs frames. Neither request is made while a frame is running, so the first half of the name has nothing behind it. Someone reading the test names would believe that the rule is covered.

The rule matters because SceneManager treats the two situations differently. A synchronous load requested outside a frame happens at once, while one requested during a frame happens at its end. Game code mostly asks for a scene from a component's Update, so the deferred route is the one the game depends on. If it broke, a single load could destroy the objects of the scene whose components are still being updated.

To reach that route, a test needs code that runs inside a frame. Engine::AddPhaseEntry would also do it, but phase entries survive Engine::Reset, so each test would have to remove its own entry or affect the next one. A component is closer to real use and is destroyed with its scene or by the reset. I therefore want a small FrameCalls component in the anonymous namespace that forwards Update and LateUpdate to callbacks set by the test.

Two callbacks are needed because of where the observation has to happen. Checking only after RunFrames(1) would prove that the load happened by the end of the frame, but it would also pass if the load happened immediately inside Update. LateUpdate comes later in the same frame and before the phase that performs pending scene loads. Requesting in Update and observing in LateUpdate separates a deferred load from an immediate one.

For the single load the values are easy to follow. After LoadScene("Menu") the loads vector holds one entry. Update requests Overlay and expects true, since the name is registered. In LateUpdate the active scene is still "Menu", MenuRoot can still be found and loads.size() is still 1. Once the frame returns, the active scene is "Overlay", MenuRoot is gone and loads.size() is 2, with Single as the mode of the second entry.

There is a trap in that test. If the load ran at once, the FrameCalls object would probably be destroyed along with Menu, its LateUpdate would never run, and the checks inside the callback would be skipped without a failure. So the callback counts its calls and the test expects lateUpdates to be 1 afterwards. Without that counter, the failure I most want to catch could slip past the checks in the callback.

The additive load deserves its own case because its outcome differs. During LateUpdate OverlayRoot must not exist yet. After the frame Menu is still active, both Marker components are found and the second recorded mode is Additive. The frame must run only once here: the FrameCalls object survives an additive load, and a second frame would call its Update again and request Overlay a second time.

The other gap is in the fixture, which subscribes to sceneLoaded but not to sceneUnloaded. In the additive test, UnloadSceneAsync is judged by its effect on objects and on the active scene, so an unload that forgot to notify its listeners would pass. I record unload events beside the load events and release both subscriptions in TearDown before the engine resets, because both handlers capture the fixture.

The unload record stores Scene values, not names. A Scene is a handle that is safe to keep after its scene is unloaded, and it compares by that handle, whereas I would have to check whether name() still returns the old name at the moment the event fires. The test takes the Overlay handle before the unload and expects exactly one recorded event equal to it. I clear the record just before the call, since loading Menu as a single scene probably reports the scene it replaced. I do not assert that event for single loads, because I am only inferring it.

The asynchronous test keeps every check it has and gets a name that matches its body. With the present lines, ten held frames give a progress of 0.9 and isDone() false, and one more frame after allowing activation makes isDone() true. Neither the completed event nor sceneLoaded is looked at, so an operation that announced completion early, twice or not at all would go unnoticed. With a counter subscribed to completed(), the held state must show 0 completions and loads.size() 1. After activation it must show 1 completion, a progress of 1 and loads.size() 2.

The counter is a local captured by reference in the operation's event, which is safe here: the operation is finished before the test body ends, and completed() has no further reason to fire. I subscribe after ASSERT_TRUE(op), so a null operation stops the test before it is dereferenced. The value 1 for progress comes from the documented behaviour of AsyncOperation, which reaches 0.9 before activation and 1 when done.

The comment at the top of the file also has to follow, because it names only the loads record and mentions frames only for the asynchronous load. It should say that unloads are recorded too and that a load requested inside a frame waits for its end. No engine code needs to change, since these cases pin down behaviour that SceneManager already documents. What remains to be confirmed by running the tests is that sceneUnloaded fires before UnloadSceneAsync returns outside a frame. I expect it does, because the scene's objects are already required to be gone by then.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads small scenes and checks which objects survive, which scene is active and which
  * events are sent. The fixture registers two scenes whose functions build one marked root object
- * each, and records every sceneLoaded event in loads. Outside a frame a load or unload takes
- * effect at once, so most tests check right after the call, while the asynchronous load needs
- * frames to advance.
+ * each, and records every sceneLoaded event in loads and every sceneUnloaded event in unloads.
+ * Outside a frame a load or unload takes effect at once, so most tests check right after the call.
+ * A load requested inside a frame waits for its end, and the asynchronous load needs frames to
+ * advance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     explicit Marker(std::string i = "") : id(std::move(i)) {}
 };
 
+// Runs a test's callbacks from inside a frame, where scene loads are held back.
+struct FrameCalls : Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override { onUpdate(); }
+    void LateUpdate() override { onLateUpdate(); }
+};
+
 class Scenes : public bwtest::EngineTest {
 protected:
     void SetUp() override {
@@ -29,19 +38,24 @@
             "Menu", [](Scene) { GameObject::Create("MenuRoot")->AddComponent<Marker>("menu"); });
         SceneManager::RegisterScene(
             "Overlay", [](Scene) { GameObject::Create("OverlayRoot")->AddComponent<Marker>("overlay"); });
-        // The handler captures this, so it must be unsubscribed before the fixture goes away.
+        // The handlers capture this, so they must be unsubscribed before the fixture goes away.
         loadedId_ = SceneManager::sceneLoaded().Subscribe([this](Scene s, LoadSceneMode m) {
             loads.push_back({s.name(), m});
         });
+        unloadedId_ = SceneManager::sceneUnloaded().Subscribe([this](Scene s) { unloads.push_back(s); });
     }
     void TearDown() override {
         SceneManager::sceneLoaded().Unsubscribe(loadedId_);
+        SceneManager::sceneUnloaded().Unsubscribe(unloadedId_);
         EngineTest::TearDown();
     }
     std::vector<std::pair<std::string, LoadSceneMode>> loads;
+    // Handles rather than names: a handle can still be compared after its scene is unloaded.
+    std::vector<Scene> unloads;
 
 private:
     int loadedId_ = 0;
+    int unloadedId_ = 0;
 };
 }  // namespace
 
@@ -56,10 +70,14 @@
     EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
 
     Ref<GameObject> overlayRoot = GameObject::Find("OverlayRoot");
-    // The Ref is checked without running a frame, so the objects must be gone when this call
-    // returns.
-    SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Overlay"));
+    Scene overlay = SceneManager::GetSceneByName("Overlay");
+    unloads.clear();  // only the unload below counts
+    // No frame runs before the checks, so the objects must be gone and the event sent when this
+    // call returns.
+    SceneManager::UnloadSceneAsync(overlay);
     EXPECT_FALSE(overlayRoot);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0], overlay);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
@@ -78,20 +96,59 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Overlay");
 }
 
-TEST_F(Scenes, LoadDuringFrameHappensAtItsEndAndAsyncReachesPointNineBeforeActivation) {
+TEST_F(Scenes, SingleLoadRequestedInUpdateHappensAtTheEndOfTheFrame) {
+    SceneManager::LoadScene("Menu");
+    auto* calls = GameObject::Create("Calls")->AddComponent<FrameCalls>();
+    calls->onUpdate = [] { EXPECT_TRUE(SceneManager::LoadScene("Overlay")); };
+    int lateUpdates = 0;
+    // LateUpdate follows Update in the same frame, so it must still find the old scene in place.
+    calls->onLateUpdate = [&] {
+        ++lateUpdates;
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+        EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+        EXPECT_EQ(loads.size(), 1u);
+    };
+    RunFrames(1);
+    EXPECT_EQ(lateUpdates, 1);  // else the checks above never ran
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Overlay");
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].second, LoadSceneMode::Single);
+}
+
+TEST_F(Scenes, AdditiveLoadRequestedInUpdateKeepsTheRunningScene) {
+    SceneManager::LoadScene("Menu");
+    auto* calls = GameObject::Create("Calls")->AddComponent<FrameCalls>();
+    calls->onUpdate = [] { EXPECT_TRUE(SceneManager::LoadScene("Overlay", LoadSceneMode::Additive)); };
+    calls->onLateUpdate = [] { EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr); };
+    RunFrames(1);  // once only: calls survives the load and would request it again
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].second, LoadSceneMode::Additive);
+}
+
+TEST_F(Scenes, AsyncLoadReachesPointNineAndCompletesOnlyOnActivation) {
     SceneManager::LoadScene("Menu");
     auto op = SceneManager::LoadSceneAsync("Overlay");
     ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed().Subscribe([&] { ++completions; });
     // Holds the load at 0.9 however many frames pass; Menu stays active and its objects live until
     // activation is allowed.
     op->allowSceneActivation = false;
     RunFrames(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loads.size(), 1u);  // Menu's own load
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     op->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Overlay");
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 }
